CapitalAnnuity can end a run one month too early when the starting capital is an exact multiple of the annuity. With a capital of 0.3, a rate of 0 and an annuity of 0.1 it reports two months and a remainder that shows as a whole annuity, and the last table row ends in a negative zero. For ordinary money amounts, a shortfall that is only floating-point rounding should not cost the user a month, and the table should show a plain zero there. Genuine shortfalls and the perpetual decision must stay as they are.

CapitalAnnuity decides that a capital is used up with the exact comparison k < r, made after each monthly step. The capital k has been through one rounded addition and one rounded subtraction per month by then. Most decimal amounts have no exact binary form either, so k carries a small error that has nothing to do with the user's money. As long as k is far from r this is harmless. When the true capital equals the annuity, the sign of that error decides the outcome.

The smallest example is a capital of 0.3 at a rate of 0 with an annuity of 0.1. The first step gives 0.19999999999999998 and the second gives 0.09999999999999998. The second value is below 0.1, so the run ends as UsedUp with monthsPaid at 2 and remaining at 0.09999999999999998. The right answer is three months and nothing left. Formatted as currency, the remainder looks exactly like one annuity, which contradicts the statement that the annuity can no longer be paid.

The month table shows the same error a second time. The run records the capitals 0.3, 0.19999999999999998 and 0.09999999999999998, and restLine puts the rest line before the third of them. Month then computes the remainder of that third row as capital plus interest minus annuity, which is about -2.8e-17. FormatNumber keeps the minus sign of a negative value that rounds to zero, so the row ends in a negative zero.

The cause is therefore the comparison, and not the monthly formula. Two places in the loop compare k with r: the one that sets restLine and the one that returns UsedUp. They have to agree, because a rest line without the matching outcome, or the reverse, would make the table contradict the result. I evaluate the condition once per month, in a local fallsShort, and use it in both places.

The condition needs a tolerance, and its size matters more than its form. The Currency type in core/NumberRules.h counts in ten-thousandths of a unit. At a rate of 0, amounts with at most four decimals can only fall short by 0.0001 or more. A tolerance of half that step, 0.00005, stays below any such real shortfall. With interest the true shortfall can be smaller than that, but then it is well under a cent and disappears in a two-decimal display.

A fixed 0.00005 would be too coarse for a tiny annuity. The benchmark passes 0.0001 as the annuity, and there it would be half of the payment. So RoundingSlack takes the smaller of 0.00005 and one millionth of the annuity. The two meet at an annuity of 50: below that the share applies, and above it the fixed limit does. For an annuity of 0.1 the slack is 0.0000001, which is still many orders of magnitude above the error in the example.

I considered two alternatives. Rounding k to four decimals every month would remove the drift, but it would also change the recorded capitals of every run with interest, and those are the values the table prints. Compensated summation would reduce the accumulated error, but it cannot help with 0.3 and 0.1, because the inputs are already inexact and their difference still ends just below zero. Tolerating the error only at the threshold leaves ordinary rows untouched.

Relaxing the comparison alone is not enough. In the example the third payment then goes through, and k becomes about -2.8e-17. That would be stored as the last capital and returned in remaining, and it would be displayed as a negative zero. The step itself therefore has to return 0 when the result is negative by no more than the slack. I leave small positive leftovers alone: they already display as zero, and they do not affect the month count.

The loop and Month must share this rule. Month repeats the formula of the step, so if only the loop settled the value, the third row would still show a negative remainder while the fourth row started at 0. I put the whole step into NextCapital and call it from both. A row's remainder and the next row's capital then come from the same calculation, and AnnuityRow, which builds its text through Month, follows the same rule.

With the new code the example runs as follows. After two steps k is 0.09999999999999998, which is not below 0.1 minus 0.0000001, so the loop continues. The third step yields about -2.8e-17, which NextCapital turns into 0. Now k falls short, and the result is UsedUp with monthsPaid at 3, years at 0, months at 3 and remaining at 0. The table has four rows and the rest line, so five lines instead of four.

A real shortfall behaves as before. A capital of 0.2999 with the same rate and annuity reaches about 0.0999 after two months. That is below 0.0999999, so the run still ends there with two months paid. Likewise 1000 at a rate of 0 with an annuity of 400 goes to 600 and then 200, and it ends after two months with 200 left under both the present and the new condition.

The tolerance must not keep a run alive without money. Once k is settled to 0, it is below the annuity minus its slack for any positive annuity, because the slack is at most one millionth of the annuity. The next check therefore ends the run. For an annuity of 0 or less the slack is 0, so both the comparison and the step reduce to what they do today. Infinite and undefined values pass through NextCapital unchanged, so the finiteness check that follows the step still catches them.

I keep the perpetual test, MonthlyInterest(k, p) >= r, exact. An interest slightly below the annuity is a real difference there: the capital shrinks every month, and the header describes a withdrawal barely above the interest as a case that maxMonths is there to stop. A tolerance would turn some of those runs into Perpetual, which is a different claim to the user. The order of the checks stays too, so the perpetual decision still comes before the used-up one.

A test should pin the 0.3 case completely: outcome, three months paid, remaining equal to 0, a line count of 5, and no minus sign in the third row's remainder. A second case with 0.2999 should show that a real shortfall still ends after two months. The existing case of 10,000 at 6 with an annuity of 500 expects 23 lines; its capital is about 559 after twenty months and far below 500 after the next, so it never comes near the threshold. No signature changes, so the form and the benchmark need no adjustment.

@@ -4,10 +4,13 @@
  * start of each month in the result, and notes how the run ended and whether a rest line belongs
  * in the table. AnnuityTableLineCount, AnnuityTableLine and AnnuityTableMonth then read those
  * capitals back. Each row's interest and remainder are recomputed through Month from the rate and
- * annuity stored in the result, so those stored values must be the ones the run used.
+ * annuity stored in the result, so those stored values must be the ones the run used. The run and
+ * the table share one monthly step, NextCapital, and a capital that misses the annuity only by
+ * floating-point rounding still pays it.
  */
 #include "core/Annuities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextRows.h"
@@ -42,6 +45,40 @@
 // earns 50 in a month.
 double MonthlyInterest(double capital, double nominalRate) { return capital * nominalRate / 1200; }
 
+namespace {
+// Most decimal amounts have no exact binary form, and every month rounds again. So a capital that
+// should equal the annuity can lie a little below it: 0.3 − 0.1 − 0.1 gives 0.09999999999999998.
+// The slack is the shortfall that still counts as such rounding.
+
+// Half a ten-thousandth, the smallest step of Currency: without interest, amounts with up to four
+// decimals that really fall short do so by at least twice as much.
+constexpr double kMaxRoundingSlack = 0.00005;
+// For annuities below 50 the slack is this share of the annuity, so that it stays far below one
+// payment however small the payment is.
+constexpr double kRoundingSlackShare = 1e-6;
+
+// An annuity of 0 or less has no slack: its comparisons stay exact.
+double RoundingSlack(double monthlyAnnuity) {
+    if (monthlyAnnuity <= 0) return 0;
+    return std::min(kMaxRoundingSlack, monthlyAnnuity * kRoundingSlackShare);
+}
+
+// True when the capital is below the annuity by more than rounding. A capital of 0 always falls
+// short of a positive annuity, because the slack is at most a millionth of it.
+bool FallsShort(double capital, double monthlyAnnuity) {
+    return capital < monthlyAnnuity - RoundingSlack(monthlyAnnuity);
+}
+
+// The capital after one month: capital plus interest minus annuity. A result below 0 only by
+// rounding is 0, so that neither the table nor the remaining capital shows "-0,00" for it. A
+// larger negative result is kept, and so is every positive one.
+double NextCapital(double capital, double nominalRate, double monthlyAnnuity) {
+    const double next = capital + MonthlyInterest(capital, nominalRate) - monthlyAnnuity;
+    if (next < 0 && next >= -RoundingSlack(monthlyAnnuity)) return 0;
+    return next;
+}
+}  // namespace
+
 CapitalAnnuityResult CapitalAnnuity(const CapitalAnnuityInputs& in) {
     CapitalAnnuityResult result;
     result.nominalRate = in.nominalRate;
@@ -66,7 +103,8 @@
         }
         ++m;
         // For example k = 10000, p = 6, r = 100 gives 10000 + 50 − 100 = 9950.
-        k = k + MonthlyInterest(k, p) - r;
+        // With k = 0.09999999999999998, p = 0, r = 0.1 the result is 0, not a tiny negative amount.
+        k = NextCapital(k, p, r);
         // k falls while the loop runs (the interest stays below the annuity), so only an
         // absurd rate on the last step could leave the finite range.
         if (!std::isfinite(k) || !std::isfinite(MonthlyInterest(k, p))) {
@@ -74,9 +112,12 @@
             result.capitals.clear();
             return result;
         }
+        // Decided once, so that the rest line and the UsedUp outcome below cannot disagree about a
+        // capital that differs from the annuity only by rounding.
+        const bool fallsShort = FallsShort(k, r);
         // The flag is set before the capital is stored, so the row that fell below the annuity is
         // still recorded.
-        if (k < r) result.restLine = true;
+        if (fallsShort) result.restLine = true;
         result.capitals.push_back(k);
         result.monthsPaid = m;
         // Perpetual is only decided after the first step, even if the starting interest already
@@ -85,7 +126,9 @@
             result.outcome = AnnuityOutcome::Perpetual;
             return result;
         }
-        if (k < r) {
+        // A capital that equals the annuity up to rounding goes on and pays one more month; for
+        // example 0.3 at 0 % with 0.1 a month lasts 3 months and leaves 0.
+        if (fallsShort) {
             result.outcome = AnnuityOutcome::UsedUp;
             // For example m = 27 gives 2 years and 3 months.
             result.years = m / 12;
@@ -102,11 +145,12 @@
 }
 
 namespace {
-// The remainder uses the same step as the loop in CapitalAnnuity: capital plus interest minus
-// annuity.
+// The remainder comes from NextCapital, the same step as in the loop of CapitalAnnuity, so it
+// equals the capital of the following row, also where rounding was settled to 0.
 AnnuityMonth Month(long month, double capital, double nominalRate, double monthlyAnnuity) {
     const double interest = MonthlyInterest(capital, nominalRate);
-    return {month, capital, interest, capital + interest - monthlyAnnuity};
+    const double remainder = NextCapital(capital, nominalRate, monthlyAnnuity);
+    return {month, capital, interest, remainder};
 }
 
 // The month is padded to three digits, and the amounts are right-aligned in widths of 16, 14 and
